The window tool lets a test find a program's window and ask it to close, but not change its size from outside. A test of how a layout reacts to a smaller or larger window has no way to cause that here.

Please add `resize WINDOW WIDTH HEIGHT`, in pixels. It should succeed once the window has that size and has had a moment to react. It should fail with a message if the window is gone or ends up another size. A width or height that X cannot hold should be refused up front. `wait` and `close` keep working as they do.

The tool exists to let a test act on a program's window the way a window manager would. Its opening comment names two commands, `wait` and `close`, and `main` accepts exactly those. Changing a window's size is among the most common things a window manager does to a running program, and it is the obvious gap between what the comment promises and what the tool can do.

The cause is simply that no such command exists. `main` computes `wait` from `argc == 4` and the word itself, and everything that is neither `wait` nor a three-argument `close` gets the usage line and exit status 2. For example, `resize 4194311 800 600` gives an `argc` of 5, so `wait` is false, `argc != 3` is true, and the tool stops before it opens a connection. Under the new code the same arguments set `resize`, both sides parse to 800 and 600, and `Resize` runs against window 4194311.

I want the command to follow the shape the tool already has: the window identifier comes second, the result is an exit status, and failures go to standard error. The identifier is the number that `wait` prints, so a test can pass it straight on. That also lets the existing `strtoul` result `number` serve the new command unchanged, with the same `xcb_window_t(number)` conversion that `close` uses.

For the request itself I use `xcb_configure_window` with the width and height bits in the mask. The alternative would be a client message to the root window asking a window manager to do the resizing, but that depends on a window manager running. The comment in `main` speaks of Xvfb, and a test display of that kind probably has none. A configure request reaches the server in either case: without a window manager the server applies it directly, and with one it is normally redirected to the manager, which decides.

Sending the request once and returning would be too weak. A program that is still starting up may set its own size after the request has been applied, and the test would then go on with the wrong size. The comment above `Close` describes a similar weakness for close requests, which are repeated until the window is gone. I take the same approach here and repeat the resize until the window has the wanted size.

The order inside the loop matters. If `Resize` read the size immediately after the request, it would nearly always see its own value, before the program had any chance to respond. So each round sends the request, flushes, pauses for 500 milliseconds and only then reads the geometry. Success means that the size has survived that pause. It is not proof that the program will never change the size later, and I do not claim that in the comment.

A window that already has the wanted size needs no special case. The request then changes nothing, the pause passes, the geometry matches and the command returns 0. The cost is half a second, which seems a fair price for having one path that always checks the same thing.

Reading the size needs a small helper, `SizeOf`, which wraps `xcb_get_geometry` in the file's `Reply` type and returns an empty optional when there is no reply. `Resize` treats that as the window being gone, says so and returns 1. This is deliberately the opposite of `close`, where a vanished window is the goal. For a resize, a program that has disappeared is a failure the test should hear about at once, not after the full waiting time.

The other failure is a window that stays at a different size, for instance because the program or a window manager holds it at a minimum. The loop ends at the existing `WaitLimit`, and the message gives both the size the window has and the size that was wanted. If a window insists on 640 by 480 while the test asks for 300 by 200, the message reads that the window is 640x480, not 300x200. That tells the reader of a test log much more than a bare timeout would.

The sides deserve stricter parsing than the identifier gets. X holds a window's width and height in 16 bits and does not allow 0. Since the configure request is sent without checking for an error, a bad value would otherwise show up only as a long wait with a puzzling end. Quietly cutting a large number down to 16 bits would be worse still, because the window would get a size that nobody asked for.

I use `std::from_chars` into a `uint16_t` for this, which needs `<charconv>`. It takes no leading blanks and no sign for an unsigned type, and it leaves the value alone when the number does not fit. As `side` starts at 0, one comparison covers several cases: `0` parses to 0, `70000` is out of range and leaves 0, and both are refused. The text `80px` is refused because parsing stops before the end of the string. The largest accepted value is 65535.

That check happens in `main` right after the usage test, before the connection loop. A mistyped size therefore fails immediately with exit status 2, the status that wrong usage already has, even when no X server is running. The message states the allowed range, because the usage line alone would not tell the caller what was wrong with the number.

With three commands, the conditional expression that picks between `Wait` and `Close` no longer reads well, so it becomes an `if` chain that fills `status`. The calls for `wait` and `close` keep the same arguments, and `xcb_disconnect` still follows them. The usage text gains the new form, and the opening comment has to describe it too, since it is the only documentation of the commands in this tool.

A test should pin down the ordinary case first: wait for a window, resize it to 800 by 600, expect status 0 and have the program confirm its new size. It is also worth running `resize` with `0`, `70000` and `80px` as a side and expecting status 2 each time, and with the identifier of a window that has closed, expecting status 1. The case of a window that refuses its size takes the whole of `WaitLimit`, so I would leave that one out of a regular run.

@@ -1,11 +1,13 @@
 // What a test needs of the X server to drive a program's window from outside, as a window
 // manager would: `wait PID TEXT` prints "ID NAME" of the first shown top-level window of
-// process PID whose name holds TEXT, once there is one, and `close ID` asks that window to
-// close (WM_DELETE_WINDOW) until it is gone.
+// process PID whose name holds TEXT, once there is one, `resize ID WIDTH HEIGHT` asks for that
+// size in pixels until the window has it, and `close ID` asks that window to close
+// (WM_DELETE_WINDOW) until it is gone.
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,29 @@
 
 std::string Name(xcb_connection_t* x, xcb_window_t window) {
     return Property(x, window, Atom(x, "_NET_WM_NAME"), Atom(x, "UTF8_STRING"));
+}
+
+// A window's size in pixels, without its border.
+struct Size {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// One side of a window as given on the command line: X holds it in 16 bits and allows no 0.
+std::optional<uint16_t> Side(const char* text) {
+    const char* const end = text + std::strlen(text);
+    // Stays 0 when the text is no number or one too large.
+    uint16_t side = 0;
+    if (std::from_chars(text, end, side).ptr != end || side == 0) return std::nullopt;
+    return side;
+}
+
+// The size the window has now, nothing when the window is gone.
+std::optional<Size> SizeOf(xcb_connection_t* x, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+    if (!reply) return std::nullopt;
+    return Size{reply->width, reply->height};
 }
 
 // The first shown top-level window whose _NET_WM_PID is `pid` and whose name holds `text`.
@@ -98,6 +123,30 @@
     return reply != nullptr;
 }
 
+// A program may set its window's size itself while it starts up or in answer to the request, so
+// the size is read only after a pause, and the request is repeated until the size has held.
+int Resize(xcb_connection_t* x, xcb_window_t window, Size wanted) {
+    const uint32_t sides[] = {wanted.width, wanted.height};
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
+    for (;;) {
+        xcb_configure_window(x, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, sides);
+        xcb_flush(x);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::optional<Size> size = SizeOf(x, window);
+        if (!size) {
+            std::fprintf(stderr, "window %u is gone\n", unsigned(window));
+            return 1;
+        }
+        if (size->width == wanted.width && size->height == wanted.height) return 0;
+        if (std::chrono::steady_clock::now() >= end) {
+            std::fprintf(stderr, "window %u is %ux%u, not %ux%u\n", unsigned(window),
+                         unsigned(size->width), unsigned(size->height), unsigned(wanted.width),
+                         unsigned(wanted.height));
+            return 1;
+        }
+    }
+}
+
 // Qt may drop a close request that comes while its window is still starting up, so the request
 // is repeated until the window is gone, as a user clicks the close button again.
 int Close(xcb_connection_t* x, xcb_window_t window) {
@@ -126,9 +175,22 @@
 
 int main(int argc, char** argv) {
     const bool wait = argc == 4 && std::strcmp(argv[1], "wait") == 0;
-    if (!wait && (argc != 3 || std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: %s wait PID TEXT | close WINDOW\n", argv[0]);
+    const bool resize = argc == 5 && std::strcmp(argv[1], "resize") == 0;
+    if (!wait && !resize && (argc != 3 || std::strcmp(argv[1], "close") != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s wait PID TEXT | resize WINDOW WIDTH HEIGHT | close WINDOW\n",
+                     argv[0]);
         return 2;
+    }
+    Size size;
+    if (resize) {
+        const std::optional<uint16_t> width = Side(argv[3]);
+        const std::optional<uint16_t> height = Side(argv[4]);
+        if (!width || !height) {
+            std::fprintf(stderr, "WIDTH and HEIGHT are whole numbers from 1 to 65535\n");
+            return 2;
+        }
+        size = Size{*width, *height};
     }
     // Xvfb now and then drops a connection that is being set up while others are; the tool
     // tries again rather than fail the test for it.
@@ -148,8 +210,14 @@
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(x));
     for (int i = 0; i < screen; ++i) xcb_screen_next(&roots);
     const unsigned long number = std::strtoul(argv[2], nullptr, 10);
-    const int status =
-        wait ? Wait(x, roots.data->root, pid_t(number), argv[3]) : Close(x, xcb_window_t(number));
+    int status = 0;
+    if (wait) {
+        status = Wait(x, roots.data->root, pid_t(number), argv[3]);
+    } else if (resize) {
+        status = Resize(x, xcb_window_t(number), size);
+    } else {
+        status = Close(x, xcb_window_t(number));
+    }
     xcb_disconnect(x);
     return status;
 }
